When resolvconf fails to remove the tunnel's DNS record, the configurator forgets the record at once. A later revert in the same process does nothing, and applying DNS for the same interface again journals the record a second time, so one entry outlives the record. A failed removal should be tried again by later reverts, and reapplying the same record should keep a single journal entry.

The problem starts in revert. It calls removeResolvconfRecord, forgets the journal entry only when that returns true, and then resets journalId_ in both cases. The first line of revert returns when journalId_ is empty, so after one failed removal every further revert of that record is a no-op. The journal entry survives for the replay at the next start, but until then the machine may keep the DNS servers of a tunnel that is down, even if resolvconf would work a moment later.

The lost id also hurts apply, which calls revert first and then always records a new change once resolvconf accepts the text. Take interface tun0, whose removal fails while its entry has id 7. Under the present lines journalId_ becomes empty, the next apply for tun0 records the same change under a new id, say 8, and a later successful revert forgets only 8. Entry 7 then asks for the removal of a record that no longer exists. Some resolvconf implementations probably report an error for that, in which case the entry would come back at every start.

I make revert return early when the removal fails, so journalId_ and record_ keep describing what is still on the machine. That alone is not enough, because apply would overwrite the kept id. So apply checks whether the kept entry is for the same record name. If it is, the entry already holds everything its undo needs, since it stores only the kind and the record name, and apply returns without journalling again. In the tun0 example journalId_ stays 7, and the later successful revert forgets 7 and leaves nothing behind. Forgetting the old entry and recording a new one would also give one entry, but a crash between the two steps would leave the record without any.

The refusal path needs the same care. When resolvconf returns a non-zero status for "-a", apply runs "-d" at once. If that succeeds and an entry was kept, the entry has to go too, otherwise the next revert would ask for a record that is already gone. If "-d" fails, the entry stays for another attempt. A kept entry for a different interface name is another case: once the new record is journalled, its id takes the place of the old one, and the old entry waits for the replay at start, as it does today.

The destructor calls revert, so a removal that has just failed gets one more attempt there and may log a second error. What still has to be checked is that no caller applies a new configurator for the same interface while an old one with a failed removal is alive, because the old one would then remove the new record. Tests should use a resolvconf stand-in whose "-d" fails once. They should pin down that a second revert empties the journal, that reapplying the same interface leaves exactly one entry, and that a refused "-a" followed by a successful "-d" leaves none.

@@ -20,15 +20,25 @@
 void ResolvconfDns::apply(const DnsRequest& request) {
     revert();
     auto record = request.interfaceName + ".brindlevpn";
+    // The revert above could not remove this same record: its journal entry is still there and
+    // undoes the record whatever it holds. An entry of another record waits for the replay at the
+    // next start once the new record takes its place here.
+    const bool journalled = journalId_ && record_ == record;
     // resolvconf writes the record's lines into resolv.conf: only what the resolver reads.
     const auto text = resolvConfText(boundedRequest(request, resolvConfBounds, "The resolvconf record " + record));
     int status = runProgram(places_.resolvconfProgram, {"-a", record}, text);
     if (status != 0) {
-        // Whatever a failing resolvconf kept of the record goes at once; nothing is journalled,
-        // so no entry is left that asks for a removal again at every start.
-        runProgram(places_.resolvconfProgram, {"-d", record}, "");
+        // Whatever a failing resolvconf kept of the record goes at once; nothing new is journalled,
+        // and an entry from before is forgotten once the record is gone, so that it does not ask
+        // for a removal again at every start.
+        const bool removed = runProgram(places_.resolvconfProgram, {"-d", record}, "") == 0;
+        if (removed && journalled) {
+            places_.journal->forget(*journalId_);
+            journalId_.reset();
+        }
         throw std::runtime_error("resolvconf refused the tunnel's DNS servers (status " + std::to_string(status) + ")");
     }
+    if (journalled) return;  // one entry for one record
     // Journalled once it is made. Data only: whoever undoes the entry runs its own
     // resolvconf, never a program the file names.
     nlohmann::ordered_json change = {{"kind", "resolvconf"}, {"record", record}};
@@ -43,7 +53,10 @@
 
 void ResolvconfDns::revert() noexcept {
     if (!journalId_) return;
-    if (removeResolvconfRecord(places_.resolvconfProgram, record_)) places_.journal->forget(*journalId_);
+    // A record that could not be removed stays known here: the next revert tries again, and the
+    // replay at the next start does if none succeeds before.
+    if (!removeResolvconfRecord(places_.resolvconfProgram, record_)) return;
+    places_.journal->forget(*journalId_);
     journalId_.reset();
 }
 
